The STR# tests in this suite look at the cell or row count a command is meant to change, and hardly at the other records. A fault that moves, empties or rewrites a neighbouring string while applying a text, adding, deleting, emptying the other languages or clearing comments could pass unseen. The tests also never edit a string in a language other than English, nor go back to English after showing another one. Please make them verify that untouched records stay as they were, with failures that say which row differs. Users would lose translations silently otherwise.

The STR# tests are good at confirming that a command did its work, but weak at confirming that it did nothing else. After "Apply", the edit test reads the cell at row 2, column 1 and the dirty mark. After Del, the add-and-delete test reads the row count of 145, the one text that has moved to row 1, and the language count in the combo. What happens to the remaining rows is not asked there.

That matters because these commands work on a sequence of records. An index that is off by one, or a loop that goes one record too far, typically damages a neighbour and not the target. In the edit test, if applying "Edited text" to row 2 also emptied the text of row 3, the check on row 2 would still pass and the item would rightly be dirty.

Deletion gives a second example. Before Del there are 147 rows, and rows 1 and 2 are removed. Suppose the command removed them but also swapped the records that end up at rows 10 and 11. The count is 145, row 1 holds the text saved in third, and the combo reads "English US (145)", so the present checks are all satisfied. With the whole list compared, the comparison stops at row 10 and prints both versions of that row, provided the two swapped records differ.

The language side has a similar gap. The combo test switches to entry 13, checks for 77 rows and a tip that starts with a quotation mark, and ends there. It does not go back to English, so a switch that left the list with the wrong rows on the way back would go unnoticed. An edit made while entry 13 is shown is an even more interesting case, because the program has to store the text under the language shown, and the string with the same number exists in English too.

What I need is a snapshot of the list before a command and a comparison after it. CPluginView already offers RowCount, ColumnCount and CellText as public const members, since it is a list source for "Save List". ShownRows can therefore read the texts from the pane itself, with no new access to the program. It returns plain strings by value, so a snapshot does not change when the records behind the list do.

I considered comparing the item's bytes instead. For a refused command that is the right tool, but for a successful one the bytes are supposed to change, and I would have to build the expected item by hand. A snapshot of the rows lets each test state its expectation directly: take the rows from before, change the one cell or remove the two records, and require exactly that.

Comparing the two vectors in one assertion would also work, but a failure would print a large part of a 146-row table and leave the reader to find the difference. ExpectRows first compares the sizes and then goes row by row, stopping at the first row that differs. Its message carries a short label and the row number. Stopping there is deliberate, since one shifted record would otherwise produce a failure for nearly every row after it.

Column 0 needs some care. In the STR# list it numbers the rows, so after a deletion the records that move up get new numbers there. A snapshot that includes column 0 would then differ although nothing is wrong. ShownRows and ExpectRows therefore take a first column, which defaults to 0, and the add-and-delete test passes 1 so that it compares only the text and the comment. The other tests do not move records, so they keep column 0 in the comparison.

For Add, the expected list is the old one plus one record at the end. The test already requires the new record's text at row 146 to be empty. I take its comment as the list shows it, because this check is about the 146 records before it and I do not want to bring in a new claim about what a fresh comment holds. The erase for Del then starts from that same extended list, so both commands are checked against one running expectation.

The test of "Default Only" and the clearing of comments gains two comparisons. After "Default Only" the English rows must equal the snapshot in all columns, not just number 146. After the comments are cleared, the expected rows are the same snapshot with column 2 emptied, so the numbers and texts must have survived. The present loop looks at column 2 alone, which means a command that emptied the texts as well would pass it.

The new test edits row 2 while language 13 is shown. It takes the English rows first, switches, takes the 77 rows of the other language, and applies "Other text" by posting UWM_LIST_APPLY_TEXT to the list. Only that cell may differ in the 77 rows, and after switching back the English rows must match their snapshot. If the text went to language 1 by mistake, the comparison in language 13 would already fail at row 2, where the old text would still stand.

That test also saves the item and decodes it from the file, asking for string 2 of language 13. The list alone could look right while the write put the text elsewhere, so this closes the path to the disk. I post the message rather than type into the partner, because typing and "Apply" are already covered by the edit test and the subject here is where the list stores the text.

Switching the combo now happens in more than one test, and it has a catch: setCurrentIndex does not make Qt emit activated, so a test has to emit it itself. I put both steps and the Settle call into ChooseLanguage, together with the explanation that stands in the combo test today. The combo test then uses the helper for entry 13 and again for entry 1. Its existing checks on the row count and the tip stay as they are.

ExpectRows uses fatal assertions inside a helper, so a failure there ends the helper and marks the test as failed, but the calling test continues. That is acceptable, because the statements after each call do not depend on its success. The one place that indexes into the rows of another language is guarded by an assertion on the size of 77 in the test body. No program behaviour changes, and the comparisons should hold as long as the commands touch just the records they are given.

@@ -109,6 +109,39 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         Settle();
     }
+    // The texts of the rows a list shows, from the first column given on. They are copies, so a
+    // snapshot taken before a command can be compared with the list after it. Column 0 of the
+    // strings numbers the rows: a comparison across a deletion starts at column 1.
+    using RowTexts = std::vector<std::vector<std::string>>;
+    static RowTexts ShownRows(const app::CPluginView& pane, int firstColumn = 0)
+    {
+        RowTexts rows;
+        for (int row = 0; row < pane.RowCount(); ++row) {
+            std::vector<std::string>& texts = rows.emplace_back();
+            for (int column = firstColumn; column < pane.ColumnCount(); ++column)
+                texts.push_back(pane.CellText(row, column));
+        }
+        return rows;
+    }
+    // Stops at the first row that differs: one record too many or too few would otherwise fail
+    // for every row after it.
+    static void ExpectRows(const app::CPluginView& pane, const RowTexts& expected, const char* when,
+                           int firstColumn = 0)
+    {
+        const RowTexts shown = ShownRows(pane, firstColumn);
+        ASSERT_EQ(shown.size(), expected.size()) << when;
+        for (std::size_t row = 0; row < shown.size(); ++row)
+            ASSERT_EQ(shown[row], expected[row]) << when << ", row " << row;
+    }
+    // Picks the language in the combo as a user does. Qt sends activated only when a user picks an
+    // entry, not on setCurrentIndex, so it is sent here.
+    void ChooseLanguage(int language)
+    {
+        QComboBox* combo = editor->LanguageCombo();
+        combo->setCurrentIndex(language);
+        emit combo->activated(language);
+        Settle();
+    }
     std::string CellEditText(const app::RecordPartnerPane& pane) const { return pane.CellText(); }
     // The first item of the type (and group and instance, 0 for any) as the file now holds it.
     static bool Saved(const std::string& path, std::uint32_t type, std::uint32_t group, std::uint32_t instance,
@@ -178,16 +211,17 @@
         popup->close();
 
     // Another language from the combo: its own rows, each with the English text as its tip.
-    combo->setCurrentIndex(13);
-    // Qt sends activated only when a user picks an entry, not on setCurrentIndex, so the test
-    // sends it itself.
-    emit combo->activated(13);
-    Settle();
+    const RowTexts english = ShownRows(*strings);
+    ChooseLanguage(13);
     // The same 77 that the combo showed for entry 13 above.
     EXPECT_EQ(strings->Table().RowCount(), 77);
     const QString tip = strings->Table().data(strings->Table().index(0, 1), Qt::ToolTipRole).toString();
     // Only the opening quotation mark is checked, not the wording of the tip.
     EXPECT_TRUE(tip.startsWith('"')) << tip.toStdString();
+
+    // And back: the English rows as they were shown at first.
+    ChooseLanguage(1);
+    ExpectRows(*strings, english, "English chosen again");
 }
 
 // The status bar shows the zero-based positions as they are: the click on row 4, column 1 gives
@@ -224,10 +258,14 @@
     ASSERT_NE(cell, nullptr);
     // With everything selected, the first key replaces the old text instead of adding to it.
     cell->selectAll();
+    RowTexts expected = ShownRows(*strings);
     QTest::keyClicks(cell, "Edited text");
     editor->ApplyButton()->click();
     Settle();
     EXPECT_EQ(strings->CellText(2, 1), "Edited text");
+    // Every other cell, the comment of the same row included, is as it was.
+    expected[2][1] = "Edited text";
+    ExpectRows(*strings, expected, "after Apply");
     EXPECT_TRUE(Current().IsDirty());
     // Taken after "Apply" and before the save, so the bytes on disk can be compared with exactly
     // what the edit made.
@@ -247,16 +285,53 @@
     EXPECT_EQ(value, "Edited text");
 }
 
+// An edit belongs to the language the list shows: the English string of the same number keeps its
+// text, and the saved item holds the new text under the language edited.
+TEST_F(RecordListPanesTest, AnEditInAnotherLanguageLeavesTheEnglishRowsAsTheyWere)
+{
+    testsupport::ScriptedInteraction port;
+    const std::string path = OpenStrings();
+    Show(kStringsGroup, kSTR, 0xDC);
+    const RowTexts english = ShownRows(*strings);
+    ChooseLanguage(13);
+    RowTexts russian = ShownRows(*strings);
+    ASSERT_EQ(russian.size(), 77u);
+
+    Click(*strings, 2, 1);
+    CUtil::PostMessageText(CUtil::GetWnd(IDW_PLUGIN_STR_VIEW), UWM_LIST_APPLY_TEXT, 0, "Other text");
+    Settle();
+    russian[2][1] = "Other text";
+    ExpectRows(*strings, russian, "Russian after the edit");
+    EXPECT_TRUE(Current().IsDirty());
+    ChooseLanguage(1);
+    ExpectRows(*strings, english, "English after the edit");
+
+    window->RunCommand(cmd::ITEM_SAVE);
+    Settle();
+    PackItem saved;
+    ASSERT_TRUE(Saved(path, kSTR, kStringsGroup, 0xDC, saved));
+    PackNodeSTR decoder;
+    decoder.LoadNode(&saved);
+    std::string value, description;
+    ASSERT_TRUE(decoder.GetString(13, 2, value, description));
+    EXPECT_EQ(value, "Other text");
+}
+
 TEST_F(RecordListPanesTest, AddAndDeleteChangeTheRecordsAndTheLanguageCount)
 {
     OpenStrings();
     Show(kStringsGroup, kSTR, 0xDC);
+    // Texts and comments only: the row numbers do not move with the records.
+    RowTexts expected = ShownRows(*strings, 1);
     editor->Button(app::kAddButton)->click();
     Settle();
     // Add appends: 146 rows become 147, and the new, empty record is the last one, row 146.
     EXPECT_EQ(strings->Table().RowCount(), 147);
     EXPECT_EQ(editor->LanguageCombo()->itemText(1), "English US (147)");
     EXPECT_EQ(strings->CellText(146, 1), "");
+    // The records before the new one are as they were; its own comment is taken as shown.
+    expected.push_back({"", strings->CellText(146, 2)});
+    ExpectRows(*strings, expected, "after Add", 1);
     EXPECT_TRUE(Current().IsDirty());
 
     // Kept before the deletion, because afterwards this text is expected at row 1.
@@ -271,6 +346,9 @@
     Settle();
     EXPECT_EQ(strings->Table().RowCount(), 145);
     EXPECT_EQ(strings->CellText(1, 1), third) << "rows 1 and 2 went, row 3 moved up";
+    // The end of the range is not erased: these are the records 1 and 2.
+    expected.erase(expected.begin() + 1, expected.begin() + 3);
+    ExpectRows(*strings, expected, "after Del", 1);
     EXPECT_EQ(editor->LanguageCombo()->itemText(1), "English US (145)");
 }
 
@@ -347,16 +425,22 @@
     testsupport::ScriptedInteraction port;
     OpenStrings();
     Show(kStringsGroup, kSTR, 0xDC);
+    RowTexts expected = ShownRows(*strings);
     editor->Button(app::kDefaultOnlyButton)->click();
     Settle();
     EXPECT_EQ(editor->LanguageCombo()->itemText(13), "Russian (0)");
     EXPECT_EQ(editor->LanguageCombo()->itemText(1), "English US (146)");
     EXPECT_EQ(editor->LanguageCombo()->currentIndex(), 1);
     EXPECT_EQ(strings->Table().RowCount(), 146);
+    ExpectRows(*strings, expected, "after Default Only");
     editor->Button(app::kClearCommentsButton)->click();
     Settle();
     for (int row = 0; row < strings->Table().RowCount(); ++row)
         ASSERT_EQ(strings->CellText(row, 2), "") << row;
+    // The comments went and nothing else: numbers and texts are those from before.
+    for (std::vector<std::string>& texts : expected)
+        texts[2].clear();
+    ExpectRows(*strings, expected, "after Clr Comments");
     EXPECT_TRUE(Current().IsDirty());
     // Saved and shown again: "Default Only" has nothing left to do.
     window->RunCommand(cmd::ITEM_SAVE);
